The time panel lets the user set a start and end for the play loop, but nothing on the panel shows where that loop lies. The timeline already reports it along with the bar's position and range, and the time bar ignores it. Please mark the loop on the bar, lined up with the slider handle's positions, and make the mark stronger while Repeat is pressed, because the loop serves repeating playback. An empty loop gets no mark. The handle, the ticks and the way the bar responds to the user must stay as they are.

Sync copies most of TTimeBarState into the slider: the maximum goes to setRange, tickFrequency to setTickInterval and position to setValue. The struct has two more fields, selStart and selEnd, and its declaration says that the selection marks the play loop in the same units as the position. Sync never reads these two fields, so the loop stops at the panel's door.

This matters because the play loop can be set from this same panel. TMasterTimeline has SetLoopStart, SetLoopEnd and SetFullLoop, and the panel's menu covers the play loop. After a loop is set, the user has to remember where it was, or start repeating play and watch where it jumps back. The data for a better answer is already in the object that Sync holds.

The cause is not only a forgotten call. addBar creates a plain QSlider, and QSlider has no notion of a selected range, so there is no setter to which Sync could pass the two fields. Something has to paint the loop, and the painting has to agree with the slider's own geometry.

I considered a separate thin widget above or below the slider. It would need its own height in a panel whose bar has a fixed kBarHeight of 26, and it would have to repeat the slider's mapping from outside the slider. A small subclass of QSlider in the anonymous namespace is simpler. It can call the protected initStyleOption, it occupies the same rectangle, and the bar_ member can stay a QSlider pointer, so the class declaration needs no change.

The subclass, TLoopSlider, adds no signals or slots, so it needs no Q_OBJECT macro, and a lookup of the bar as a QSlider still finds it. The price is one static_cast in Sync. That cast is safe because addBar creates the object as a TLoopSlider, and a comment at the cast says so.

The painting order is important. If I painted after QSlider::paintEvent, the band would tint the handle and the ticks. I therefore paint the band first and then let QSlider draw over it. The band's QPainter lives in an inner block, so it is finished before the base class opens its own painter on the same widget.

The band takes the full height of the bar and not the height of the groove. A groove-high band would mostly disappear under the groove itself. There is also a common moment when the handle stands exactly on a loop end, namely right after the current frame becomes the start or the end. With the full height, the end line should still show above or below the handle in most styles.

For the horizontal mapping I ask the style for the groove and handle rectangles and use QStyle::sliderPositionFromValue with a span of the groove width minus the handle width. Adding half the handle width gives the centre of the handle. A simple proportion of the widget width would be wrong near both ends, because the handle's centre never reaches the edges of the bar. The call also receives option.upsideDown, so a right-to-left layout mirrors the band with the handle, and qMin and qMax put the two pixels in order afterwards.

Take a bar with maximum 100, selStart 25 and selEnd 75, and assume that the style gives a groove from pixel 0 with width 200 and a handle 15 pixels wide. The present code shows the same bar as it would with no loop at all. With the new code the span is 185 and the origin is 7, so the loop start maps to 46 plus 7, which is pixel 53, and the loop end maps to 139 plus 7, which is pixel 146. A handle at position 25 has its centre on that same pixel 53.

A short loop in a long recording is the awkward case. With maximum 10000 and a loop from 500 to 510 on the same geometry, both ends map to offset 9 and thus to pixel 16. The rectangle is built from inclusive corners, so the band is still one pixel wide and the loop does not vanish.

An empty loop should leave no mark. The defaults of TTimeBarState are 0 for both selection fields, and a line at position 0 would suggest a loop that nobody set. The band is therefore drawn only when the end lies after the start. Both values are first limited to the slider's range, because sliderPositionFromValue does not handle values above the maximum usefully. A loop that lies wholly beyond the maximum collapses to an empty one and also leaves no mark.

The third argument of SetLoop is timeline_.RepeatDown(). The loop is most relevant while repeating play is on, so the fill has an alpha of 110 then and 45 otherwise, while the two end lines are solid in both states. The colour is the palette's Highlight, so it follows the user's theme. A loop that was set but is not in use remains visible, because the user probably wants to check it before pressing Repeat.

Sync probably runs often, since the main window also calls it, so SetLoop returns early when neither the loop nor the repeat state has changed. A change of range alone needs no help from SetLoop: QSlider repaints itself when its range changes, and paintEvent computes the band afresh each time. SetLoop does not touch the slider's value and emits nothing, so it cannot be mistaken for a user's move, and it runs while quiet still blocks the bar's signals anyway.

A test could render the bar to an image with a fixed style and compare it with and without a loop. It should pin down that a loop of 25 to 75 changes pixels between the two mapped ends, that a loop of 0 to 0 changes none, that a one-pixel loop is still drawn, and that pressing Repeat makes the fill stronger. It is also worth checking that Sync with a new loop does not fire OnCommand. What still has to be checked by eye is how the band looks in each platform style, because the groove's thickness and the room around the handle are the style's choice.

@@ -3,8 +3,9 @@
  * menu of playback speeds and play-loop commands, all acting on one TMasterTimeline. Buttons and
  * loop items call a timeline member through run. Run then resyncs the widgets and fires OnCommand.
  * Speed items resync but do not fire OnCommand. The slider passes its position to TimeBarChange.
- * Sync reads the play and repeat state, the bar's range, ticks and position, and the speed tag
- * back from the timeline.
+ * Sync reads the play and repeat state, the bar's range, ticks, position and play loop, and the
+ * speed tag back from the timeline. The play loop shows as a band behind the slider, stronger
+ * while Repeat is down.
  */
 #include "app/TimePanel.h"
 
@@ -12,9 +13,12 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +29,75 @@
 constexpr int kButtonSize = 25;
 constexpr int kButtonsHeight = 27;
 constexpr int kBarHeight = 26;
+// Opacity of the play loop's band, out of 255: strong while Repeat is down, pale otherwise.
+constexpr int kLoopAlphaRepeating = 110;
+constexpr int kLoopAlphaIdle = 45;
+
+// The time bar with the play loop marked on it. QSlider has no selection of its own, so the loop
+// is painted here as a band with a solid line at each end.
+class TLoopSlider : public QSlider {
+ public:
+  using QSlider::QSlider;
+
+  // Takes the loop in slider units. Sync passes it every time, so only a change repaints the bar.
+  void SetLoop(int start, int end, bool repeating) {
+    if (start == loopStart_ && end == loopEnd_ && repeating == repeating_) return;
+    loopStart_ = start;
+    loopEnd_ = end;
+    repeating_ = repeating;
+    update();
+  }
+
+ protected:
+  // The band goes first, so that QSlider paints the groove, the ticks and the handle over it.
+  void paintEvent(QPaintEvent* e) override {
+    const QRect band = loopBand();
+    if (!band.isEmpty()) {
+      // Must end before QSlider opens its own painter on this widget.
+      QPainter painter(this);
+      const QColor line = palette().color(QPalette::Highlight);
+      QColor fill = line;
+      fill.setAlpha(repeating_ ? kLoopAlphaRepeating : kLoopAlphaIdle);
+      painter.fillRect(band, fill);
+      painter.setPen(line);
+      painter.drawLine(band.topLeft(), band.bottomLeft());
+      painter.drawLine(band.topRight(), band.bottomRight());
+    }
+    QSlider::paintEvent(e);
+  }
+
+ private:
+  // The loop's rectangle in the full height of the bar, which the groove and the handle cannot
+  // hide altogether. Empty when the loop has no length within the slider's range.
+  QRect loopBand() const {
+    const int start = qBound(minimum(), loopStart_, maximum());
+    const int end = qBound(minimum(), loopEnd_, maximum());
+    if (end <= start) return QRect();
+
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect handle =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    // The handle's centre stands for the position, and it travels the groove less one handle.
+    const int span = groove.width() - handle.width();
+    const int origin = groove.left() + handle.width() / 2;
+    const auto pixelOf = [&](int position) {
+      return origin + QStyle::sliderPositionFromValue(option.minimum, option.maximum, position,
+                                                      span, option.upsideDown);
+    };
+    // In a right-to-left layout the start lies right of the end.
+    const int a = pixelOf(start);
+    const int b = pixelOf(end);
+    // Both corners are inclusive, so even the shortest loop is one pixel wide.
+    return QRect(QPoint(qMin(a, b), rect().top()), QPoint(qMax(a, b), rect().bottom()));
+  }
+
+  int loopStart_ = 0;
+  int loopEnd_ = 0;
+  bool repeating_ = false;
+};
 }  // namespace
 
 TTimePanel::TTimePanel(TMasterTimeline& timeline, QWidget* parent)
@@ -96,7 +169,8 @@
 }
 
 void TTimePanel::addBar() {
-  bar_ = new QSlider(Qt::Horizontal, this);
+  // Sync relies on this being a TLoopSlider.
+  bar_ = new TLoopSlider(Qt::Horizontal, this);
   bar_->setObjectName(QStringLiteral("TimeBar"));
   bar_->setToolTip(QStringLiteral("Master Time"));
   bar_->setTickPosition(QSlider::TicksBelow);
@@ -166,6 +240,8 @@
   bar_->setRange(0, s.maximum);
   bar_->setTickInterval(s.tickFrequency);
   bar_->setValue(s.position);
+  // The member is declared as a plain QSlider, but addBar always creates a TLoopSlider.
+  static_cast<TLoopSlider*>(bar_)->SetLoop(s.selStart, s.selEnd, timeline_.RepeatDown());
   // QActionGroup is exclusive by default, so checking the matching item unchecks the others; if no
   // tag matches, the old check stays.
   for (QAction* item : speeds_->actions())
